The grid helper in the upload picture tests always builds a grid with the default picture limit, so no test that uses it can check a form that sets a limit of its own. Let the helper accept a limit, and check that the add tile is offered below that limit and absent at or above it, for limits smaller and larger than the default. Existing callers should keep working as they are.

The grid() helper fills in the items, the two labels and the two callbacks of ZorvaUploadPictureParams, but it never touches maxItems. Every grid it shows therefore runs with the limit the struct starts with, which is 5. A caller of the component can set maxItems to any number, and canAdd() compares the item count with that number, yet a test that goes through this helper has no way to ask for another limit. If the widget decided on its add tile with a fixed 5 instead of the parameter, tests built on this helper would not notice.

I give grid() a fourth, optional argument for the limit and copy it into the params. Putting it last means that calls such as the one in AddRunsFeedbackFirst, which passes a count and two callbacks, compile and behave as before. For the default value I read maxItems from a default-constructed ZorvaUploadPictureParams rather than writing 5. With a literal 5 the helper would overwrite the component's own default, and tests that rely on that default would then be checking the helper's number. The other way would be to build the params by hand inside the new test, but that repeats the labels and the fixed 600 by 300 size for no gain.

The cases should sit on both sides of the boundary. Take two pictures with an intended limit of 2. Today the helper can only show them under the limit of 5, so canAdd() is true because 2 is less than 5. With the limit passed through, 2 is not less than 2, canAdd() is false and the add tile should be absent. In the other direction, five pictures under the default give false, while five pictures with a limit of 6 give true. One picture of 2 and six of 6 complete those boundaries, four pictures with a limit of 2 cover a form that already holds more than it allows, and a limit of 0 covers an empty grid that never offers the tile.

For each case I check both canAdd() and addTile(), because the first is only the comparison and the second is what the user actually gets. The pointer check has to be an ASSERT, since the click that follows uses the tile. Where the tile exists, I click it and expect exactly one add, so a raised limit has to give a working tile and not just a non-null pointer. I pass an empty-bodied feedback callback, so that the case does not also depend on how an unset one is treated.

I leave tile positions out of this test. Where the add tile lands beyond the default limit depends on the wrapping rule, which is a separate question from whether the tile is offered. The click counter is local to each round and the add callback refers to it, so the grid is deleted before the round ends.

@@ -20,10 +20,13 @@
 class UploadPictureTest : public ZorvaUiTest {
  protected:
   // Shows a grid of n blank pictures at a fixed 600 by 300, so tile positions do not depend on a
-  // size hint.
+  // size hint. The limit defaults to the component's own, read from its params, so that tests
+  // which do not pass one still cover the real default.
   ZorvaUploadPicture* grid(
-      int n, std::function<void()> onAdd = [] {}, std::function<void()> feedback = {}) {
+      int n, std::function<void()> onAdd = [] {}, std::function<void()> feedback = {},
+      int maxItems = ZorvaUploadPictureParams{}.maxItems) {
     ZorvaUploadPictureParams p;
+    p.maxItems = maxItems;
     for (int i = 0; i < n; ++i) p.items << new QWidget();
     p.addLabel = "Upload";
     p.addSemanticLabel = "Upload picture";
@@ -53,6 +56,31 @@
       EXPECT_EQ(g->addTile()->size(), QSize(104, 104));
       EXPECT_EQ(g->addTile()->accessibleName(), "Upload picture");
     }
+    delete g;
+  }
+}
+
+TEST_F(UploadPictureTest, AddTileFollowsACustomLimit) {
+  // Limits on both sides of the default, each with a count just below and a count right at the
+  // limit. Four pictures with a limit of two stand for a form that already holds too many.
+  struct Case {
+    int n;
+    int maxItems;
+    bool add;
+  } cases[] = {{0, 0, false}, {1, 2, true}, {2, 2, false}, {4, 2, false}, {5, 6, true}, {6, 6, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " pictures, limit " << c.maxItems);
+    int adds = 0;
+    auto* g = grid(
+        c.n, [&] { ++adds; }, [] {}, c.maxItems);
+    EXPECT_EQ(g->canAdd(), c.add);
+    // An ASSERT again, because the click below uses the add tile's pointer.
+    ASSERT_EQ(g->addTile() != nullptr, c.add);
+    if (c.add) {
+      click(g->addTile());
+      EXPECT_EQ(adds, 1);
+    }
+    // The add callback refers to this round's counter, so the grid goes first.
     delete g;
   }
 }
